The X server probe can misreport a child process that dies before it delivers its result. When the child has written nothing, the server counts as unreachable. When it has written something, the last line is taken for the result and dropped from the reason, so the answer is a guess. In neither case has the server been judged. Such a probe should be treated like one that could not be started: Qt is left to try the server itself. What the X library writes should no longer be mixed with the result. Probes whose child finishes normally must give the same answers as today.

The child has one channel back to the parent. `probeInChild` puts standard error on that pipe, lets the X library write there whatever it likes, and then writes one more line to the same descriptor: "failed", or "ok" followed by a depth and a visual class. `parseReport` has to take the two apart again. It trims the text, finds the last line break, calls everything after it the outcome and everything before it what the library said.

That separation works only if the child really gets as far as writing its line. `parseReport` never checks that it did. Its only test is whether the last line starts with "ok ", and everything else falls into the failure branch, including text that `connectOnce` did not produce. A child that is killed, or that crashes inside the library, therefore yields a definite verdict about a server that was never judged.

Suppose the child dies before anything is written. The text is empty, the outcome is empty and so is `said`, so the answer is `Unreachable`. Now suppose the library has written "No protocol specified" with a line break, and the child dies straight after that. The trimmed text has no line break left, so `lastBreak` is -1 and the sentence itself becomes the outcome. `said` is empty again, and the answer is again `Unreachable` with no reason. With two lines written before the death, the first becomes the reason, the second is lost, and the answer is `Refused`.

The function already has an answer for not knowing. When the pipe or the fork fails, it returns `untried`, whose answer is `Answers`, and the comment says that Qt is left to try the server. A child that dies without a result is the same situation: the probe has learnt nothing. `StartUp.cpp` takes the returned probe and probably uses the answer to decide whether to go on or to stop with a message, so a false `Unreachable` probably costs the user a start that might have worked.

The smallest remedy would be to accept "failed" explicitly and to treat any other last line as no result. That covers most cases, but the result would still share a stream with text that the library controls, and the parent would still be recognising it by its wording. I prefer to give the result its own pipe. Standard error then carries only words, and whether a result exists becomes a question of how many bytes arrived.

Once the result has its own pipe, it has no reason to be text. At present the depth and class are turned into decimal strings in the child and split and parsed back in the parent. Both processes are the same program after a fork, so a small trivially copyable struct, `Outcome`, can be written and read as raw bytes. It holds `connected`, `depth` and `visualClass`. `describeScreen` fills it, `connectOnce` returns a default one for a failed connection, and the string building and its headers go away.

I considered polling both pipes in the reading loop, but that is not needed. The struct is a few bytes, far below what a pipe holds, so the child's write does not block even though nobody is reading yet. The parent can keep reading the words until the child closes standard error, or until the deadline, and fetch the outcome after `waitpid`. By then the child has gone and the parent has closed its own writing end, so a single read gives either the whole struct or end of file. The deadline logic stays as it is, and only the comment above `readReport` needs to say that it reads the words.

The order in which the pipes are made matters in one corner. If the program starts with standard output and standard error closed, the first pipe can receive descriptors 1 and 2. Were that the outcome's pipe, its writing end would be descriptor 2, and `dup2` in the child would replace it with the words' pipe. Making the words' pipe first avoids this. At least three descriptors are then allocated before the outcome's writing end, so it is always above 2. If the words' own writing end is 2, `dup2` onto itself changes nothing. This is not obvious from the code, so it deserves a comment.

A second pipe also means more cleanup. If it cannot be created, both ends of the first must be closed before `untried` is returned. The child closes both reading ends, the parent closes both writing ends, and the branch for a failed fork closes both reading ends. The parent's writing end of the outcome pipe matters most, because if it stayed open, the final read would block for ever after a child that died without a result.

The deadline case keeps its meaning. When `readReport` returns false, the child is killed and reaped as now, the outcome pipe is read once and closed, and the function returns `Silent` before it looks at how much arrived. A child that is killed by the parent is therefore not confused with one that died by itself, which matters because `Silent` does say something about the server.

For an ordinary connection the values are unchanged. A screen of depth 24 with a true colour root visual, which is class 4, gives the line "ok 24 4" today, parsed to a depth of 24 and the answer `Answers`. With the struct, `connected` is true, `depth` is 24 and `visualClass` is 4, and the same comparison with 15 and the same two visual classes give the same answer. A connection with no matching screen is "ok 0 0" today and becomes a connected outcome with zeros, so it still ends as `TooFewColours` with depth 0.

Ordinary failures also keep their answers. If the library writes "No protocol specified" and the child then reports failure, the outcome has `connected` false and the words simplify to that sentence, so the answer is `Refused` with that reason, as before. A failure without words has an empty reason and remains `Unreachable`. In contrast, the child that dies after writing the sentence now leaves zero bytes in the outcome pipe, and the probe returns `untried` with the answer `Answers`.

The function that replaces `parseReport` no longer parses anything, so I name it `judge` and give it the outcome and the words. It keeps the rule that words mean a refusal and silence means nothing took the connection. The comment on `untried` has to grow, because a missing child is no longer the only reason to return it, and the file's opening comment has to describe two pipes instead of one.

A test should pin down the four finished results: a drawable screen, a screen with too few colours, a refusal with its reason, and a display name that nothing serves. It should also cover the new case, a child that ends before reporting, both with and without words on standard error, and expect `Answers` with an empty reason and a depth of 0. Forcing that death probably needs a stand-in for the X library or a signal sent to the child while a fake server holds the connection open. The latter is also a convenient way to check that a server which never replies still gives `Silent`.

@@ -1,8 +1,7 @@
-// Asks the X server for a connection in a child process that reports back through a pipe: what
-// the X library said, then one line with the outcome and the screen's depth and kind of colour.
+// Asks the X server for a connection in a child process that reports back through two pipes: one
+// carries what the X library said, the other the outcome with the screen's depth and kind of
+// colour.
 #include "qt/XServerProbe.h"
-
-#include <QList>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,54 +13,64 @@
 
 #include <cerrno>
 #include <chrono>
-#include <string>
 
 namespace {
 
-// The depth and kind of colour of the screen the connection chose, as "ok DEPTH CLASS".
-std::string describeScreen(xcb_connection_t* connection, int screenNumber) {
+// What came of the connection. The child sends it to the parent as it lies in memory: both are
+// the same program.
+struct Outcome {
+    bool connected = false;
+    int depth = 0;       // of the screen the connection chose; 0 when there is no such screen
+    int visualClass = 0; // of that screen's root visual
+};
+
+// The outcome of a connection that was made, with the depth and kind of colour of its screen.
+Outcome describeScreen(xcb_connection_t* connection, int screenNumber) {
+    Outcome outcome;
+    outcome.connected = true;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
         xcb_screen_next(&screens);
     }
     if (screens.rem == 0) {
-        return "ok 0 0";
+        return outcome;
     }
     const xcb_screen_t* screen = screens.data;
-    int visualClass = 0;
+    outcome.depth = screen->root_depth;
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
          xcb_depth_next(&depths)) {
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
              xcb_visualtype_next(&visuals)) {
             if (visuals.data->visual_id == screen->root_visual) {
-                visualClass = visuals.data->_class;
+                outcome.visualClass = visuals.data->_class;
             }
         }
     }
-    return "ok " + std::to_string(screen->root_depth) + ' ' + std::to_string(visualClass);
+    return outcome;
 }
 
-// Connects and disconnects: "failed", or the screen as describeScreen gives it.
-std::string connectOnce(const QByteArray& display) {
+// Connects and disconnects: an outcome that is not connected, or the one describeScreen gives.
+Outcome connectOnce(const QByteArray& display) {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(display.constData(), &screenNumber);
-    const std::string outcome = xcb_connection_has_error(connection)
-                                    ? std::string("failed")
-                                    : describeScreen(connection, screenNumber);
+    const Outcome outcome = xcb_connection_has_error(connection)
+                                ? Outcome()
+                                : describeScreen(connection, screenNumber);
     xcb_disconnect(connection);
     return outcome;
 }
 
-// In the child: connects with standard error on the pipe, reports and ends without running any
-// of the parent's exit handlers.
-[[noreturn]] void probeInChild(const QByteArray& display, int report) {
-    ::dup2(report, STDERR_FILENO);
-    const std::string line = '\n' + connectOnce(display) + '\n';
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+// In the child: connects with standard error on the pipe for the words, sends the outcome down
+// the other pipe and ends without running any of the parent's exit handlers.
+[[noreturn]] void probeInChild(const QByteArray& display, int words, int report) {
+    ::dup2(words, STDERR_FILENO);
+    const Outcome outcome = connectOnce(display);
+    [[maybe_unused]] const ssize_t written = ::write(report, &outcome, sizeof outcome);
     ::_exit(0);
 }
 
-// Reads everything the child writes until it ends, or until the deadline; false at the deadline.
+// Reads the words the child writes on standard error until it ends, or until the deadline; false
+// at the deadline.
 bool readReport(int report, QByteArray* text) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kXServerAnswerSeconds);
@@ -88,25 +97,21 @@
     }
 }
 
-AfxXServerProbe parseReport(const QByteArray& text) {
+// What the outcome means, given the words the X library wrote while the child connected.
+AfxXServerProbe judge(const Outcome& outcome, const QByteArray& words) {
     AfxXServerProbe probe;
-    const QByteArray trimmed = text.trimmed();
-    const qsizetype lastBreak = trimmed.lastIndexOf('\n');
-    const QByteArray outcome = trimmed.mid(lastBreak + 1);
-    const QString said =
-        QString::fromLocal8Bit(lastBreak < 0 ? QByteArray() : trimmed.left(lastBreak)).simplified();
-    if (!outcome.startsWith("ok ")) {
-        probe.answer = said.isEmpty() ? AfxXServerAnswer::Unreachable : AfxXServerAnswer::Refused;
-        probe.reason = said;
+    if (!outcome.connected) {
+        probe.reason = QString::fromLocal8Bit(words).simplified();
+        probe.answer =
+            probe.reason.isEmpty() ? AfxXServerAnswer::Unreachable : AfxXServerAnswer::Refused;
         return probe;
     }
-    const QList<QByteArray> fields = outcome.split(' ');
-    probe.depth = fields.value(1).toInt();
-    const int visualClass = fields.value(2).toInt();
+    probe.depth = outcome.depth;
     // Qt's X11 windows are drawn in true or direct colour of 15 bits or more; in fewer bits, or
     // through a colour map, nothing painted reaches the screen.
-    const bool drawable = probe.depth >= 15 && (visualClass == XCB_VISUAL_CLASS_TRUE_COLOR ||
-                                                visualClass == XCB_VISUAL_CLASS_DIRECT_COLOR);
+    const bool drawable =
+        outcome.depth >= 15 && (outcome.visualClass == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                outcome.visualClass == XCB_VISUAL_CLASS_DIRECT_COLOR);
     probe.answer = drawable ? AfxXServerAnswer::Answers : AfxXServerAnswer::TooFewColours;
     return probe;
 }
@@ -114,11 +119,20 @@
 } // namespace
 
 AfxXServerProbe AfxProbeXServer(const QByteArray& display) {
-    // Without a child there is nothing to bound the wait with; Qt is left to try the server.
+    // Without a child there is nothing to bound the wait with, and a child that dies before it
+    // reports tells nothing about the server; either way Qt is left to try it.
     AfxXServerProbe untried;
     untried.answer = AfxXServerAnswer::Answers;
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    // The pipe for the words is made first. The outcome's writing end is then never standard
+    // error, which the child replaces, even if the program started with its streams closed.
+    int words[2];
+    if (::pipe2(words, O_CLOEXEC) != 0) {
+        return untried;
+    }
+    int outcome[2];
+    if (::pipe2(outcome, O_CLOEXEC) != 0) {
+        ::close(words[0]);
+        ::close(words[1]);
         return untried;
     }
     pid_t child = ::fork();
@@ -128,25 +142,35 @@
         child = ::fork();
     }
     if (child == 0) {
-        ::close(pipe[0]);
-        probeInChild(display, pipe[1]);
+        ::close(words[0]);
+        ::close(outcome[0]);
+        probeInChild(display, words[1], outcome[1]);
     }
-    ::close(pipe[1]);
+    ::close(words[1]);
+    ::close(outcome[1]);
     if (child < 0) {
-        ::close(pipe[0]);
+        ::close(words[0]);
+        ::close(outcome[0]);
         return untried;
     }
     QByteArray text;
-    const bool ended = readReport(pipe[0], &text);
-    ::close(pipe[0]);
+    const bool ended = readReport(words[0], &text);
+    ::close(words[0]);
     if (!ended) {
         ::kill(child, SIGKILL);
     }
     ::waitpid(child, nullptr, 0);
+    // With the child gone, its outcome is in the pipe or will never come.
+    Outcome found;
+    const ssize_t got = ::read(outcome[0], &found, sizeof found);
+    ::close(outcome[0]);
     if (!ended) {
         AfxXServerProbe silent;
         silent.answer = AfxXServerAnswer::Silent;
         return silent;
     }
-    return parseReport(text);
+    if (got != static_cast<ssize_t>(sizeof found)) {
+        return untried;
+    }
+    return judge(found, text);
 }
